The migration tests should show that a document saved one version after a conversion's last version loads as written. The fixed-rack test loads its document only as version 19, so it shows nothing about version 20. The afterimage division test claims its version 23 document comes through unchanged but checks only two of its divisions. Please cover both, so that an upper bound set too high cannot alter newer projects.

FixedRackBecomesTheSlotRackUpToVersion19 names a limit, but its document is loaded only as version 19. That document already mixes old and new content: slot01Type, slot09Type and slot02Bypass stand next to delayLock and the old destination numbers. The comment above the load says that the version decides, even when newer-looking content is present. The other half of that statement, that the newer content counts once the version is 20, is not exercised there. A bound that reaches one version too far would leave this test green.

The division test does load its children a second time, as version 23, and its comment says they must come through unchanged. However, it then reads back only division (3) and division (4), which both hold 9. The same children also hold 10 for division (5) and 3 for division (6), and neither is looked at after the second load. A fault that touched only one of those would go unnoticed in this half.

For the rack I keep one document and load it under both versions, because then the version number is the only difference between the two results. A separate, smaller document would also work, but a difference in outcome could then come from its content. So the slot types and the children move into two constants, and the version 19 load receives the same text as today. The version 20 load goes into its own processor called newer, the name the division test already uses, so no state carries over between the two.

At version 20 the document should give type 12 at index 0, type 3 at index 8 and a bypassed slot at index 1, all taken directly from what it stores. The lock at index 8 should be 0, since delayLock belongs to the fixed rack; this relies on slot locks being off by default, which is almost certainly so. Destination 8 should stay 8 and destination 60 should stay 60, whereas the conversion gives 124 and 0. I leave out mod03Destination, because 2 is a number the conversion keeps, so it cannot tell the two cases apart. I also leave out the bypass at index 8, because the document stores no value for it and the result would only show the default.

In the division test, the present lines would accept 10 arriving as 14 from the version 23 document, as long as both 9s survived. With the two further checks, division (5) must read 10 and division (6) must read 3. The value 3 is not changed by the conversion either, so that check guards only against some other alteration, but it makes the comment true for every division in the document. The comment should also mention the 10, so that a failing number can be recognised at once. Only the tests change, and every existing expectation stays as it is.

@@ -60,14 +60,28 @@
 
 TEST (StateMigration, FixedRackBecomesTheSlotRackUpToVersion19)
 {
+    // One document for both sides of the limit, so only the version can make the difference.
+    const juce::String slotTypes (" slot01Type=\"12\" slot09Type=\"3\"");
+    const auto children = param ("cutoff", 1234.0) + param ("combFeedback", 0.25) + param ("reverbGateCurve", 0.5)
+                          + param ("delayBypass", 1.0) + param ("delayLock", 1.0) + param ("slot02Bypass", 1.0)
+                          + param ("mod01Destination", 8) + param ("mod02Destination", 60) + param ("mod03Destination", 2)
+                          + param ("mod04Destination", 53);
+
+    // At version 20 the slot content counts and the old delay lock is not carried over. The
+    // conversion would turn destination 8 into 124 and 60 into 0.
+    VondMurvAudioProcessor newer;
+    load (newer, version (20) + slotTypes, children);
+    EXPECT_EQ (newer.chainSlotType (0), VondEffects::Type (12));
+    EXPECT_EQ (newer.chainSlotType (8), VondEffects::Type (3));
+    EXPECT_EQ (plain (newer, VondEffects::slotBypassIdRef (1)), 1.0f);
+    EXPECT_EQ (plain (newer, VondEffects::slotLockIdRef (8)), 0.0f);
+    EXPECT_EQ (plain (newer, "mod01Destination"), 8.0f);
+    EXPECT_EQ (plain (newer, "mod02Destination"), 60.0f);
+
     VondMurvAudioProcessor p;
     // The slot types and slot02Bypass do not belong to a version 19 document and must have no
     // effect: the version decides, even when newer-looking content is present.
-    load (p, version (19) + " slot01Type=\"12\" slot09Type=\"3\"",
-          param ("cutoff", 1234.0) + param ("combFeedback", 0.25) + param ("reverbGateCurve", 0.5)
-              + param ("delayBypass", 1.0) + param ("delayLock", 1.0) + param ("slot02Bypass", 1.0)
-              + param ("mod01Destination", 8) + param ("mod02Destination", 60) + param ("mod03Destination", 2)
-              + param ("mod04Destination", 53));
+    load (p, version (19) + slotTypes, children);
 
     for (int slot = 0; slot < 10; ++slot)
     {
@@ -148,10 +162,12 @@
 
     VondMurvAudioProcessor newer;
     // The same children at version 23 must come through unchanged; a second conversion would turn
-    // 9 into 11 or 16.
+    // 9 into 11 or 16, and 10 into 14.
     load (newer, version (23), children);
     EXPECT_EQ (plain (newer, division (3)), 9.0f);
     EXPECT_EQ (plain (newer, division (4)), 9.0f);
+    EXPECT_EQ (plain (newer, division (5)), 10.0f);
+    EXPECT_EQ (plain (newer, division (6)), 3.0f);
 }
 
 TEST (StateMigration, TuneDepthsUpToVersion23)
